When the attachment field holds a path that names no existing file, for example after a typing mistake or after the file was moved, the e-mails go to the ticked members without the attachment and the clerk gets no warning. Before anything is sent, the window should say which file is missing and let the clerk stop and correct the path, or send the message without it.

SpeedButton1Click refuses to go on when no row is ticked, and right after that it comes to the Gmail question. Nothing at this point looks at the attachment field. The contract of notifications::message says that the attachment goes with the mail only when the path, trimmed, names an existing file. A wrong path is therefore not a sending error: the mail is simply composed without the file. The clerk most likely sees ordinary success lines in the report and learns of the loss from the recipients, when the mails can no longer be taken back.

I put the check in the form, after the test for ticked rows and before the Gmail question. The clerk then hears about a mistake in his own fields before the general remark about the mail provider. Checking inside the loop over recipients would be too late, because the question would come up once per address. Making it a hard refusal like the one for an empty tick list is also possible, but sending without the attachment works today and may be what the clerk wants. A question keeps that choice open. I word it like the Gmail question, where Yes stops and No goes on, so that two questions in a row do not reverse their meaning. Without an explicit default button, the box opens on its first answer, which here is the one that stops the sending.

The path is trimmed before it is examined, as the contract for composing the mail does. A field that is empty or holds only blanks means that no attachment is intended, so it raises no question. I use QFileInfo::isFile rather than a plain existence test, because a folder is not something that can be attached. After Yes the focus goes to Zal, so the clerk can correct the path at once.

Take the path "/home/biuro/plan.pfd", typed in place of "/home/biuro/plan.pdf", with three rows ticked. Under the present lines the code goes straight on to the Gmail condition, and by the contract the three mails are composed without a file. Under the new lines a warning box names "/home/biuro/plan.pfd". Yes returns before any mail is sent, and No continues to the Gmail condition as today. With the correct path, or with "   " in the field, isFile or isEmpty settles the matter and no box appears.

A test should pin down four cases: a missing file answered with Yes sends nothing, the same file answered with No sends, an existing file asks nothing, and a blank field asks nothing. In recording mode an empty answer queue answers "no", so a test that sends with a missing path and queues no answer still goes on to send, though it records one more box. The comment at the top of the file lists what sending checks, so it has to mention the new question too.

@@ -2,10 +2,10 @@
  * Sends one e-mail to each member ticked in a list of recipients. Shortly after the first show a
  * single-shot timer loads the list from notifications::recipients under a wait cursor; a ticked
  * row is drawn in bold, whether ticked by mouse, double-click or the context menu. Sending checks
- * the subject, the body and that at least one row is ticked, offers to stop for a Gmail sender,
- * then sends once per ticked address and writes each result to the report box. Closing after
- * typing asks before the text is thrown away; Powiadomieniaemail1Click opens the window only once
- * an SMTP password is stored.
+ * the subject, the body and that at least one row is ticked, offers to stop when the attachment
+ * names no existing file and for a Gmail sender, then sends once per ticked address and writes
+ * each result to the report box. Closing after typing asks before the text is thrown away;
+ * Powiadomieniaemail1Click opens the window only once an SMTP password is stored.
  */
 #include "Frm_Powiadomienia.h"
 
@@ -24,6 +24,7 @@
 #include "WorkingState.h"
 #include "ui_Frm_Powiadomienia.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QToolTip>
@@ -215,6 +216,21 @@
         ui->Lista->setFocus();
         return;
     }
+    // A path that names no file would be left out of the mails without a word, so the clerk is
+    // asked first. A blank field means that no attachment is wanted.
+    const QString attachment = ui->Zal->text().trimmed();
+    if (!attachment.isEmpty() && !QFileInfo(attachment).isFile()) {
+        // Answering Yes stops the sending, as in the Gmail question below; No sends without the file.
+        if (Dialogs::messageBox(
+                this, QMessageBox::Warning, QStringLiteral("Brak załącznika..."),
+                QStringLiteral("Nie znaleziono pliku załącznika:") + format::CRLF + attachment +
+                    format::CRLF + QStringLiteral("Wiadomość zostanie wysłana bez załącznika") +
+                    format::CRLF + QStringLiteral("Czy przerwać wysyłanie poczty?"),
+                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
+            ui->Zal->setFocus();
+            return;
+        }
+    }
     // Answering Yes stops the sending; No goes on.
     if (notifications::isGmail(state().Email_SMTP) &&
         Dialogs::messageBox(
